The enemy template test says that a trigger volume of the same shape follows the solid body collider, but it checks only the solid one. A template that loses its trigger volume would still pass. The test should fail for such a Zombie, Wolf, Rhino, Bull or Devil and say what is missing.

The body section of the test takes the first sphere or capsule on the enemy, depending on `c.sphereBody`, and expects it to exist and to have `isTrigger` false. The comment above it promises a second thing, a trigger volume of the same shape, but no line there looks for one. `GetComponent` returns only the first match, so the second collider never comes into view. That volume probably serves hit detection, so losing it in the data would be a quiet gameplay fault.

I use `GetComponentsInChildren` to gather the colliders of the body's shape and then look for a trigger that comes after the body itself. Checking `shapes[1]` directly would be shorter, but it would tie the test to an exact position, while the comment only says that the volume follows. A small template, `TriggerAfter`, covers spheres and capsules with one loop, because the collider type has to be known at compile time. Searching the tree rather than only the root also accepts a volume that sits on a child object.

Take the Zombie, whose body is a capsule. If its template held a single solid capsule, the present lines would pass, since `body` is set and `isTrigger` is false. With the new check, `TriggerAfter` walks past that capsule, finds nothing more and returns null, so the expectation fails. If the template holds a solid capsule and then a trigger capsule, the second one is returned and the test passes. The Wolf goes the same way with spheres.

Order matters: a trigger placed before the solid collider already fails the existing `isTrigger` expectation, and the new search ignores anything ahead of `body`. The search includes inactive objects, so it pins down that the volume exists in the template, not that it is switched on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing later dereferences the volume and the remaining checks on that enemy should still run. The comment is split so that each half stands beside its own check.

@@ -85,6 +85,19 @@
     bool sphereWeapons;                   // the bull's weapons are spheres
 };
 
+// The first trigger of shape T that comes after `body` in the enemy's tree, or null.
+template <class T>
+const engine::Collider* TriggerAfter(const engine::GameObject& enemy, const engine::Collider* body) {
+    std::vector<T*> shapes;
+    enemy.GetComponentsInChildren(shapes, true);
+    bool passedBody = false;
+    for (const T* shape : shapes) {
+        if (passedBody && shape->isTrigger) return shape;
+        if (shape == body) passedBody = true;
+    }
+    return nullptr;
+}
+
 TEST_F(Arena, EnemyTemplatesHoldWhatTheirBehavioursLookUp) {
     Load("Map2");
     const std::vector<EnemyCase> cases = {
@@ -104,12 +117,16 @@
         EXPECT_TRUE(enemy.GetComponent<engine::NavMeshAgent>());
         EXPECT_TRUE(enemy.GetComponent<engine::AudioSource>());
         EXPECT_TRUE(enemy.GetComponentInChildren<engine::Slider>());
-        // The first collider of the body's shape is solid; a trigger volume of the same shape follows.
+        // The first collider of the body's shape is solid.
         const engine::Collider* body = c.sphereBody ? static_cast<engine::Collider*>(
                                                           enemy.GetComponent<engine::SphereCollider>())
                                                     : enemy.GetComponent<engine::CapsuleCollider>();
         ASSERT_TRUE(body);
         EXPECT_FALSE(body->isTrigger);
+        // A trigger volume of the same shape follows it.
+        const engine::Collider* volume = c.sphereBody ? TriggerAfter<engine::SphereCollider>(enemy, body)
+                                                      : TriggerAfter<engine::CapsuleCollider>(enemy, body);
+        EXPECT_TRUE(volume) << "no trigger volume follows the solid body";
         // Weapon colliders: the attack takes every one of its shape in the tree; all start off and
         // carry the tag the player's health counts.
         std::vector<engine::Collider*> weapons;
